The text-to-HTML benchmark repeats its own bookkeeping. The two conversions are timed by separate copies of the same clock arithmetic, the corpus builder keeps an index distribution in step with each string table by hand, and the two working files are created and removed by paired calls. Those removals are skipped when the corpus cannot be written, so up to a full corpus stays in the temporary folder. Each of these jobs should be written once, and the working files should also go away on that failure. The corpus, printed messages and exit codes must stay as they are.

I start from main, because most of the repetition is there. It reads the clock into start, calls ResolveVariableValue, and subtracts to get oursSeconds. Then it does the same with perlStart, std::system and perlSeconds. The only thing that differs between the two measurements is the work between the clock readings. A benchmark exists to compare two figures, so both should come from one piece of measuring code. As it stands, somebody could change one measurement and forget the other, and the ratio would quietly become unfair.

The second repetition is in MakeCorpus. Each string table has its own uniform_int_distribution, whose upper bound is std::size of that table minus one, and the table is then indexed with a draw from that distribution. The table, the bound and the draw sit in three different statements that must agree. Nothing stops piece from being used to index kBreaks, which would compile and could read past the end of the smaller table. Passing the table itself to a small function lets its size supply the bound, so that mismatch can no longer be written.

The third is the handling of the two working files. Both come from CreateTempFile with the same prefix and a shared error variable that main never reads, and both need a matching RemoveFileQuietly call. Those removals stand only after the comparison of the outputs. The branch that prints "cannot write the corpus" returns 1 before reaching them. If the second CreateTempFile fails, the first file is left behind empty, and if WriteFile fails on a full disk, a partly written corpus is left on that same disk.

I could add two more RemoveFileQuietly calls to the failure branch, but that would be a second copy of the clean-up, and any later early return would need a third. A small class that creates its file in the constructor and removes it in the destructor ties the two halves together, and both return statements in main are then covered. This does change what the program does on failure, although it leaves the message and the exit code alone. TempFiles.h already offers WorkingFileLock with the same shape, so a scoped type with deleted copy operations fits the style of the program.

Creation can fail, and CreateTempFile reports that with an empty string. The class therefore keeps the empty path, main still tests for it before writing the corpus, and the destructor skips the removal when there is no path. I leave the error number unused, as it is now. Reporting it would alter the message, and that is a separate question from the repetition. Copying must be forbidden, because two objects holding one path would both try to remove it.

For the timing I choose a function template that takes the work as a callable and returns the elapsed seconds. A start-and-stop timer object would also work, but the caller would still have to place two calls around the work, which is the arrangement I want to get rid of. With a lambda, whatever is measured is exactly what stands between its braces. The results ok and status have to outlive the lambdas, so they become ordinary variables that the lambdas assign. The command string must still be built outside the measured part, so that perl is charged for the same thing as before.

The corpus needs the most care, since the comparison is only repeatable if the seeded generator produces the same text. The generator stays seeded with 7, and the order of draws stays the same: a word count, then the pieces, then a line break. The new function keeps int as the result type of the distribution, because a wider type might consume the generator differently. It does construct a fresh distribution for every draw. That gives the same sequence as long as uniform_int_distribution keeps no state between calls, which is probably true of every standard library this is built with.

As an example, take the table kBreaks, which has five entries. The present lines build lineBreak over 0 to 4, and a draw of 4 appends " \t\n", while a draw of 0 appends "\n". Under the new lines the template deduces 5 from the array, builds the same range 0 to 4, and the same draws append the same strings. If somebody adds a sixth line break, the range grows to 0 to 5 with no further attention, just as std::size provides today.

For the failure path, suppose the first temporary file is created and the second is not. Today input holds a path, output is empty, the program prints its message and returns 1, and the file named by input remains. Afterwards the condition gives the same answer, the message and the 1 are the same, and the destructor of input removes the file on the way out. The object for output has an empty path, so its destructor does nothing.

On the successful path the moment of removal shifts slightly. The files now live until main returns, so they are removed after the summary line is printed instead of before it. That makes no difference to the figures, because both measurements are finished by then, and the output file is still read back while it exists. The value of same is computed from the same three conditions in the same order, so a failed conversion or a non-zero status still prevents agreement.

This program is its own check, so I would not write a separate test for it. What should be confirmed is that a small run still reports "agree" and returns 0, that a given size yields a byte-identical corpus before and after, and that no working file with the prefix "bth" remains after a successful run. The failure case can be tried by pointing the temporary folder at a very small file system and checking that it is left empty when the program returns 1.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// One entry of a table of strings, each equally likely.
+template <std::size_t N>
+const char* Pick(const char* const (&table)[N], std::mt19937& random) {
+    std::uniform_int_distribution<int> index(0, static_cast<int>(N) - 1);
+    return table[index(random)];
+}
+
 // Prose-like lines: words, single and double spaces, tabs, trailing blanks, the HTML-special
 // characters, and a mix of line-break conventions.
 std::string MakeCorpus(std::size_t bytes) {
@@ -23,15 +30,13 @@
                                           "&c ",  "\"q\" ", "\t",   "    ", "page ", "x "};
     static const char* const kBreaks[] = {"\n", "\r\n", "  \r\n", "\r", " \t\n"};
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> piece(0, std::size(kPieces) - 1);
-    std::uniform_int_distribution<int> lineBreak(0, std::size(kBreaks) - 1);
     std::uniform_int_distribution<int> words(3, 14);
     std::string text;
     text.reserve(bytes + 64);
     while (text.size() < bytes) {
         for (int n = words(random); n > 0; --n)
-            text += kPieces[piece(random)];
-        text += kBreaks[lineBreak(random)];
+            text += Pick(kPieces, random);
+        text += Pick(kBreaks, random);
     }
     return text;
 }
@@ -55,27 +60,52 @@
     return out;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs work once and returns how long it took.
+template <typename Work>
+double SecondsToRun(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A file in the system temporary folder for as long as the object lives. Path is empty when
+// the file could not be created.
+class ScratchFile {
+public:
+    ScratchFile() {
+        int error = 0;
+        path_ = nbx::platform::CreateTempFile("bth", error);
+    }
+    ~ScratchFile() {
+        if (!path_.empty())
+            nbx::platform::RemoveFileQuietly(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
-    int error = 0;
-    const std::string input = nbx::platform::CreateTempFile("bth", error);
-    const std::string output = nbx::platform::CreateTempFile("bth", error);
-    if (input.empty() || output.empty() || !WriteFile(input, MakeCorpus(megabytes << 20))) {
+    const ScratchFile input;
+    const ScratchFile output;
+    if (input.Path().empty() || output.Path().empty() ||
+        !WriteFile(input.Path(), MakeCorpus(megabytes << 20))) {
         std::fprintf(stderr, "cannot write the corpus\n");
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
     std::string ours;
-    const auto start = Clock::now();
-    const bool ok = nbx::ResolveVariableValue(nbx::kIncludeTextToHtml, input, ours);
-    const double oursSeconds = Seconds(Clock::now() - start);
+    bool ok = false;
+    const double oursSeconds = SecondsToRun(
+        [&] { ok = nbx::ResolveVariableValue(nbx::kIncludeTextToHtml, input.Path(), ours); });
 
     // The same net effect, written as perl substitutions.
     const std::string command =
@@ -83,14 +113,11 @@
         "s/&/&amp;/g; s/</&lt;/g; s/>/&gt;/g; s/\"/&quot;/g; s/\\t/    /g; "
         "s/\\r\\n?/\\n/g; s/ +\\n/\\n/g; s/\\n/<BR>/g; "
         "s/( {2,})/\"&nbsp;\" x length($1)/ge' < " +
-        input + " > " + output;
-    const auto perlStart = Clock::now();
-    const int status = std::system(command.c_str());
-    const double perlSeconds = Seconds(Clock::now() - perlStart);
+        input.Path() + " > " + output.Path();
+    int status = -1;
+    const double perlSeconds = SecondsToRun([&] { status = std::system(command.c_str()); });
 
-    const bool same = ok && status == 0 && ReadFile(output) == ours;
-    nbx::platform::RemoveFileQuietly(input);
-    nbx::platform::RemoveFileQuietly(output);
+    const bool same = ok && status == 0 && ReadFile(output.Path()) == ours;
 
     std::printf("text to HTML, %zu MB: ours %.3f s, perl %.3f s, perl/ours %.1fx, outputs %s\n",
                 megabytes, oursSeconds, perlSeconds, perlSeconds / oursSeconds,
